The built-in refresh rules for the manuscript's kinds (project, book, draft, bookPart, chapter, scene) are written as a chain of string comparisons inside projectUpdateRule. Registered rules are plain entries looked up by kind, so one concept has two forms, and the part and chapter rules repeat the same targets. The refresh table also converts UpdateTarget to int at each access. Make the built-in rules data found by kind like the registered ones, and let the refresh table be keyed by the target itself. Rules, labels, lookup order and the effect of unregistering must stay as they are.

projectUpdateRule does two jobs at the moment. It first asks registeredRules for the kind, and if that finds nothing it walks through six if statements that compare the kind with project, book, draft, bookPart, chapter and scene. Each branch builds a ProjectUpdateRule from nested braces and returns it. The lookup order is the logic of this function, but most of its body is really data, and the data hides the order.

The registered rules already have the right form. They live in a KindRegistry of ProjectUpdateRule, whose find returns a pointer to the entry or null. The built-in rules have the same type and the same key, so there is no reason for them to be control flow. A maintainer who wants to compare the scene rule with the book rule should be reading two entries of one table, not two branches of a function.

There is also literal repetition in the chain. The bookPart and chapter branches name the same invalidated targets, initialLoad as single and draftChaptersAndScenes as all, and they await the same initialLoad. Only the labels differ, Part and Chapter. If someone adds a target to one branch and forgets the other, the two kinds drift apart without any complaint from the compiler.

The refresh table has a smaller awkwardness of its own. It is a std::map keyed by int, so the nine seeded entries, the install, the uninstall and the lookup all write int(...) around an UpdateTarget. A scoped enumeration has a built-in less-than comparison, so std::map accepts it as a key directly. The casts therefore buy nothing, and they let any integer be used as a key by mistake.

The tempting shortcut is to put the manuscript's rules into registeredRules when that registry is first built, which would leave a single lookup. That would change behaviour. KindRegistry's add replaces an entry and remove erases it, so registering a rule for scene and then unregistering it would leave scene with no rule at all, and it would fall through to the Item label. Today the built-in rule comes back after unregisterProjectUpdateRule, and that has to remain true.

So I keep two registries of the same type. A new function, manuscriptRules, returns a const reference to a function-local static KindRegistry filled by a lambda, and registeredRules stays the mutable one. The const reference matters, because the compiler then rejects an add or a remove on the manuscript's table. I also say in its comment why the two are separate, since merging them is the first idea a later reader is likely to have.

With that in place, projectUpdateRule comes down to its order of preference. It takes the pointer from registeredRules, replaces it with the one from manuscriptRules if it is null, returns a copy of the rule if there is one, and otherwise returns the empty rule labelled Item. The function still returns by value, so callers such as the live reload notifier, which reads the label, receive an independent object exactly as before.

Take the kind bookPart with nothing registered for it. The present code misses in the registry, fails the comparisons with project, book and draft, and returns the targets initialLoad and draftChaptersAndScenes, with initialLoad awaited and the label Part. The new code misses in the first registry, finds bookPart in the second and returns the same two lists and the same label. For chapter the only difference in the result is the label Chapter, which is also the case today.

Now take almanac, a kind that has no built-in rule, when no feature has registered it. Today every comparison fails and the function returns two empty lists with the label Item. Afterwards both lookups return null and the same final return statement is reached. An empty kind behaves in the same way, and matching stays exact and case-sensitive, because the map finds a key only when the two strings are equal.

For the shared part and chapter targets I name the vector once, as draftTree, inside the lambda and use it in both entries. I do not push this further. Nearly everything else also begins with initialLoad, but a helper that prepends it would hide the order of the awaited list for scene, where sceneContent comes before initialLoad. I want that order to stay plain in the entry, and the comment explaining that sceneLastUpdated is dropped but not awaited moves along with it.

For the refresh table, an initializer list replaces the lambda that filled a local map one assignment at a time. Copying the entries out of the list is harmless, because UpdateTargetRefresh consists of two std::function members and refreshOf captures only the provider's address. The table is still a function-local static built on first use, so the existing comment about whichever file installs a refresh first remains correct.

Targets beyond the named ones need a moment's thought. newUpdateTarget returns 20 on its first call, a value with no enumerator. UpdateTarget is an enum class with the default underlying type int, so the value 20 is valid and compares like any other. Installing a refresh for it, finding it and erasing it work as they do with the int key 20, and the order of the map is the same because the enumeration compares by its underlying value.

The lifetime remark in updateTargetRefresh also holds. The container is still a std::map, so a pointer into a node survives installs for other targets, sees the new value after an install for the same target and dies with an uninstall. Outside the functions themselves, the comment at the top of the file needs care: it says that rules can be extended at run time, which should now be said of the registered rules, with the manuscript's rules described as a fixed table.

A test should pin the six built-in rules by value, including the order of both lists and the label, because moving them is where a slip could happen. It should also register a replacement for scene, check that it wins, unregister it and check that the Scene rule returns, since that is the behaviour a merged registry would break. An unregistered kind giving Item, and an install followed by an uninstall on a target from newUpdateTarget, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Decides what to refresh when an entity changes. The entity's kind selects a rule, and each
  * target the rule names is looked up in a table of functions that drop or await its provider.
- * Rules and table are process-wide and can be extended at run time, so a feature has to register
+ * The manuscript's own kinds have a fixed table of rules. The registered rules and the function
+ * table are process-wide and can be extended at run time, so a feature has to register
  * before the first notice it cares about. invalidateProvidersForProjectUpdate acts on the dropped
  * targets only; the awaited ones are just returned with the rule.
  */
@@ -34,23 +35,57 @@
 };
 
 // By target: the named ones, then those features took with newUpdateTarget().
-std::map<int, UpdateTargetRefresh>& updateTargetRefreshTable() {
+std::map<UpdateTarget, UpdateTargetRefresh>& updateTargetRefreshTable() {
   // Built on first use, so it is ready whichever file installs a refresh first. refreshOf keeps
   // only the address of each provider, which is why the entries must name globals.
-  static std::map<int, UpdateTargetRefresh> table = [] {
-    std::map<int, UpdateTargetRefresh> t;
-    t[int(UpdT::initialLoad)] = refreshOf(initialLoadProvider);
-    t[int(UpdT::projectList)] = refreshOf(projectListProvider);
-    t[int(UpdT::projectFullList)] = refreshOf(projectFullListProvider);
-    t[int(UpdT::projectBooks)] = refreshOf(projectBooksProvider);
-    t[int(UpdT::bookDrafts)] = refreshOf(bookDraftsProvider);
-    t[int(UpdT::draftChaptersAndScenes)] = refreshOf(draftChaptersAndScenesProvider);
-    t[int(UpdT::sceneContent)] = refreshOf(sceneContentProvider);
-    t[int(UpdT::sceneLastUpdated)] = refreshOf(sceneLastUpdatedProvider);
-    t[int(UpdT::frontMatterPages)] = refreshOf(frontMatterPagesProvider);
-    return t;
+  static std::map<UpdateTarget, UpdateTargetRefresh> table = {
+      {UpdT::initialLoad, refreshOf(initialLoadProvider)},
+      {UpdT::projectList, refreshOf(projectListProvider)},
+      {UpdT::projectFullList, refreshOf(projectFullListProvider)},
+      {UpdT::projectBooks, refreshOf(projectBooksProvider)},
+      {UpdT::bookDrafts, refreshOf(bookDraftsProvider)},
+      {UpdT::draftChaptersAndScenes, refreshOf(draftChaptersAndScenesProvider)},
+      {UpdT::sceneContent, refreshOf(sceneContentProvider)},
+      {UpdT::sceneLastUpdated, refreshOf(sceneLastUpdatedProvider)},
+      {UpdT::frontMatterPages, refreshOf(frontMatterPagesProvider)},
+  };
+  return table;
+}
+
+// The rules of the manuscript's own kinds, whose loaders are the data layer's. They are kept apart
+// from the registered rules so that unregistering a kind such as scene brings its rule here back.
+const KindRegistry<ProjectUpdateRule>& manuscriptRules() {
+  static const KindRegistry<ProjectUpdateRule> rules = [] {
+    const TargetRef initialLoad{UpdT::initialLoad, UpdS::single};
+    // Parts and chapters are both read with the draft's tree, so they drop the same targets.
+    const std::vector<TargetRef> draftTree{initialLoad, {UpdT::draftChaptersAndScenes, UpdS::all}};
+    KindRegistry<ProjectUpdateRule> r;
+    r.add(QStringLiteral("project"),
+          {{initialLoad, {UpdT::projectList, UpdS::all}, {UpdT::projectFullList, UpdS::all},
+            {UpdT::projectBooks, UpdS::all}},
+           {initialLoad},
+           QStringLiteral("Project")});
+    r.add(QStringLiteral("book"),
+          {{initialLoad, {UpdT::projectBooks, UpdS::all}, {UpdT::bookDrafts, UpdS::all},
+            {UpdT::frontMatterPages, UpdS::entity}},
+           {initialLoad, {UpdT::frontMatterPages, UpdS::entity}},
+           QStringLiteral("Book")});
+    r.add(QStringLiteral("draft"),
+          {{initialLoad, {UpdT::bookDrafts, UpdS::all}, {UpdT::draftChaptersAndScenes, UpdS::all}},
+           {initialLoad},
+           QStringLiteral("Draft")});
+    r.add(QStringLiteral("bookPart"), {draftTree, {initialLoad}, QStringLiteral("Part")});
+    r.add(QStringLiteral("chapter"), {draftTree, {initialLoad}, QStringLiteral("Chapter")});
+    // The scene's own id selects one member of sceneContent and sceneLastUpdated, so the rule
+    // names no other scene's text. sceneLastUpdated is dropped but not awaited.
+    r.add(QStringLiteral("scene"),
+          {{initialLoad, {UpdT::draftChaptersAndScenes, UpdS::all}, {UpdT::sceneContent, UpdS::entity},
+            {UpdT::sceneLastUpdated, UpdS::entity}},
+           {{UpdT::sceneContent, UpdS::entity}, initialLoad},
+           QStringLiteral("Scene")});
+    return r;
   }();
-  return table;
+  return rules;
 }
 
 // The rules the stores of the features registered, by entity kind.
@@ -92,47 +127,18 @@
 
 ProjectUpdateRule projectUpdateRule(const QString& kind) {
   // Registered rules are looked up first, so one registered for a kind such as scene replaces the
-  // built-in rule below until it is unregistered.
-  if (const ProjectUpdateRule* registered = registeredRules().find(kind)) return *registered;
-  // The manuscript's own kinds, whose loaders are the data layer's.
-  const TargetRef initialLoad{UpdT::initialLoad, UpdS::single};
-  if (kind == u"project") {
-    return {{initialLoad, {UpdT::projectList, UpdS::all}, {UpdT::projectFullList, UpdS::all}, {UpdT::projectBooks, UpdS::all}},
-            {initialLoad},
-            QStringLiteral("Project")};
-  }
-  if (kind == u"book") {
-    return {{initialLoad, {UpdT::projectBooks, UpdS::all}, {UpdT::bookDrafts, UpdS::all}, {UpdT::frontMatterPages, UpdS::entity}},
-            {initialLoad, {UpdT::frontMatterPages, UpdS::entity}},
-            QStringLiteral("Book")};
-  }
-  if (kind == u"draft") {
-    return {{initialLoad, {UpdT::bookDrafts, UpdS::all}, {UpdT::draftChaptersAndScenes, UpdS::all}},
-            {initialLoad},
-            QStringLiteral("Draft")};
-  }
-  if (kind == u"bookPart") {
-    return {{initialLoad, {UpdT::draftChaptersAndScenes, UpdS::all}}, {initialLoad}, QStringLiteral("Part")};
-  }
-  if (kind == u"chapter") {
-    return {{initialLoad, {UpdT::draftChaptersAndScenes, UpdS::all}}, {initialLoad}, QStringLiteral("Chapter")};
-  }
-  if (kind == u"scene") {
-    // The scene's own id selects one member of sceneContent and sceneLastUpdated, so the rule
-    // names no other scene's text. sceneLastUpdated is dropped but not awaited.
-    return {{initialLoad, {UpdT::draftChaptersAndScenes, UpdS::all}, {UpdT::sceneContent, UpdS::entity},
-             {UpdT::sceneLastUpdated, UpdS::entity}},
-            {{UpdT::sceneContent, UpdS::entity}, initialLoad},
-            QStringLiteral("Scene")};
-  }
+  // manuscript's own rule until it is unregistered.
+  const ProjectUpdateRule* rule = registeredRules().find(kind);
+  if (!rule) rule = manuscriptRules().find(kind);
+  if (rule) return *rule;
   return {{}, {}, QStringLiteral("Item")};
 }
 
 void installUpdateTargetRefresh(UpdateTarget target, UpdateTargetRefresh refresh) {
-  updateTargetRefreshTable().insert_or_assign(int(target), std::move(refresh));
+  updateTargetRefreshTable().insert_or_assign(target, std::move(refresh));
 }
 
-void uninstallUpdateTargetRefresh(UpdateTarget target) { updateTargetRefreshTable().erase(int(target)); }
+void uninstallUpdateTargetRefresh(UpdateTarget target) { updateTargetRefreshTable().erase(target); }
 
 UpdateTarget newUpdateTarget() {
   // The named targets occupy 0 to 19, so the first call returns 20 and the next 21; an uninstall
@@ -143,7 +149,7 @@
 
 const UpdateTargetRefresh* updateTargetRefresh(UpdateTarget target) {
   const auto& table = updateTargetRefreshTable();
-  const auto it = table.find(int(target));
+  const auto it = table.find(target);
   // The pointer leads into the map's own node: installs for other targets leave it valid, a new
   // install for the same target overwrites what it shows, and an uninstall ends its life.
   return it == table.end() ? nullptr : &it->second;
